The receipt round-trip tests compare the stored fields of a receipt before and after it is written as XML and read back. They do not compare the amounts and quantities the receipt works out from those fields. When a redemption loses its free-of-charge flag, the total changes too, and the expectations do not say so.

Please have the tests also compare each line's signed amount and the receipt's calculated amount, quantity, tax and paid totals. Add small hand-built receipts with literal expected signs, and check that the lines' net amounts agree after reading back.

The dump behind these tests is described as every field of a receipt and of everything it owns. It records what is stored: flags, codes, each line's class, line type and additional info, and so on. Nothing in the places I am touching asks the receipt or a line to work anything out. The expectations therefore say which values change in the XML form, but not what that does to the money.

The gap is clearest at the free-of-charge override. The test marks the voucher redemption at Lines[4] as free, and the comment says the flag is carried neither for that line nor for the gift card redemption at Lines[21]. The expected entry goes to "0" and the matter ends there. But a free card contributes nothing to the document's total, while a charged redemption contributes its price with a minus sign. Losing the flag therefore changes the receipt's sum, and a reader of the test has to work that out alone.

Take the gift card redemption, which has a price of 3. In memory it is free, so its signed amount is 0. After reading back it is charged, so its signed amount is -3. Under the present lines the only trace of this is the FreeOfCharge entry. With the new entry, Lines[21].SignedAmount is 0 in the dump of the original and -3 in the dump of the copy, so the expectation has to state -3 explicitly.

The voucher works the same way, except that its price comes from the fixture. I do not want to copy a fixture number into the test, so I keep the pointer from the cast and build the expectation from the voucher's Price(), negated. The cast itself stays as unchecked as before, and the comment above it about the fixture keeping a voucher redemption there still applies.

For the whole receipt I add four entries under a Computed prefix: the calculated amount, the quantity, the sum of the tax amounts and what was paid. They go right after PrintReceipt, before the indexed items, although the map sorts its keys anyway. Only the calculated amount needs an override: it is the original's figure less the voucher's price and less 3. The other three depend on product quantities, tax lines and payments, which the free-of-charge flag of a redemption does not touch.

I considered a separate test that compares only the totals. Putting the signed amount into the dump is better for the fixture receipt, because every line gets an entry under its own index. A wrong sign then appears as one named entry beside the class and type of that line, and not only as a difference in a sum. Two opposite mistakes could also cancel out in a sum, which they cannot do line by line.

The dump has one weakness that more entries do not cure: it compares one receipt with another. If a sign rule were wrong in the model, both sides would be wrong in the same way and the comparison would still pass. So I also want a hand-built receipt whose signs are written out as literals. It has a sale of 20, a discount of 1.5, a markup of 0.25, a gift card sale of 5, a gift card redemption of 3 and a voucher redemption of 4.

Those lines should contribute 20, -1.5, 0.25, 5, -3 and -4, which add up to 16.75. The test checks the total on the original and on the copy, and the text of each line's signed amount on the copy. It asserts the line count first, so that an extra line ends the test before the loop indexes past the end. The sale has quantity 2 and price 10, which agrees with its amount, so the example reads as a normal receipt.

The markup is the most interesting of the six. In the model it is a kind of discount that reverses the sign, so a markup read back as a plain discount would keep its amount and still lower the total. With 0.25, that mistake would give -0.25 for the line and 16.25 for the receipt. The literal list catches it without relying on the class name in the dump.

The net amounts need different treatment. They are filled by CalcLinesNetAmount, not by the setters or the builders, so they are results of a calculation and not something the form is expected to carry. If I put them into the dump, the fixture comparison would depend on whether that calculation had run on each side. I leave them out, say so in the class comment, and give them a small function of their own that lists the three net figures of each line under the same kind of path.

The test for them builds two sales of 10 and 20, a discount of 1 on the second, and a subtotal discount of 2.9, with a total of 26.1. That total is 30 less 3.9, so the discounts account for it exactly. Both receipts then run the calculation, and the listings must be equal. If a discount, its place in the order or the total were lost on the way, the spreading would probably come out differently on the copy.

I do not write the expected net figures as literals there. How the subtotal discount is shared out belongs to the calculation, and a round-trip test should not fix that rule. What it should exclude is a comparison of two empty results, so the test also requires the first sale's net amount to be different from zero. A share of 2.9 cannot reasonably consume a sale of 10, so this holds without fixing the method.

Both hand-built receipts leave the layout empty and the special-characters option off. The copy gets a default layout name on reading, so a full dump comparison would fail there for reasons unrelated to amounts. Comparing only signed amounts or net amounts avoids a second set of overrides. The descriptions are plain ASCII, so normalising them makes no difference.

The rest is about keeping the comments honest. The class comment can no longer claim to cover simply every field, so it names the worked-out figures and says where the net amounts are. The existing expectations all stay, and the new entries only make the comparison stricter. What the tests should pin down is that a receipt read back counts the same money as the one written, apart from the two free redemptions, whose effect on the total is now stated.

@@ -9,7 +9,9 @@
 
 namespace {
 
-// Every field of a receipt and of everything it owns, one "path=value" entry each.
+// The fields of a receipt and of everything it owns, and the figures worked out from them, one
+// "path=value" entry each. The net amounts of the lines are left to NetAmounts below, since only
+// CalcLinesNetAmount fills them.
 class Dump
 {
 public:
@@ -78,6 +80,11 @@
         Add(u"EmailReference"_s, r.EmailReference());
         Add(u"EmailRecipients"_s, r.EmailRecipients());
         Add(u"PrintReceipt"_s, r.PrintReceipt());
+        // Not stored anywhere: the receipt works these out from its lines, taxes and payments.
+        Add(u"Computed.Amount"_s, r.GetCalculatedAmount());
+        Add(u"Computed.Quantity"_s, r.TotalQuantity());
+        Add(u"Computed.Tax"_s, r.Taxes().Amount());
+        Add(u"Computed.Paid"_s, r.PaymentLines().TotalAmount());
         // Headers, lines, taxes, payments and messages are keyed by index, so a dropped or
         // reordered item shows up as shifted keys.
         for (int i = 0; i < r.Headers().size(); ++i)
@@ -116,6 +123,8 @@
         Add(p + u"Class"_s, QString::fromLatin1(typeid(aLine).name()));
         Add(p + u"LineType"_s, int(aLine.LineType()));
         Add(p + u"AdditionalInfo"_s, aLine.AdditionalInfo());
+        // What the line adds to the total, with the sign its class gives it.
+        Add(p + u"SignedAmount"_s, aLine.GetAmount());
         // The casts are not exclusive: a line whose class derives from several of these types gets
         // every matching block, and shared keys such as Description are then written again by the
         // later block.
@@ -210,6 +219,21 @@
     }
 };
 
+// The net amounts of the lines, keyed like the entries of Dump. They mean something only after
+// CalcLinesNetAmount has run on the receipt.
+QMap<QString, QString> NetAmounts(const kReceipt& r)
+{
+    QMap<QString, QString> entries;
+    for (int i = 0; i < r.Lines().Count(); ++i) {
+        const kReceiptLine& line = *r.Lines()[i];
+        const QString p = u"Lines[%1]."_s.arg(i);
+        entries.insert(p + u"NetAmount"_s, line.NetAmount().ToString());
+        entries.insert(p + u"NetAmountNoSubTotalDiscounts"_s, line.NetAmountNoSubTotalDiscounts().ToString());
+        entries.insert(p + u"TotalNoSubTotalDiscounts"_s, line.TotalNoSubTotalDiscounts().ToString());
+    }
+    return entries;
+}
+
 // Joins the sorted entries one per line, so gtest prints both full listings on failure and the
 // differing entries can be spotted line by line.
 std::string Text(const QMap<QString, QString>& aEntries)
@@ -234,7 +258,8 @@
     r->OriginalReceipt().ExternalReference = u"EXT-OR"_s;
     // Lines[4] is cast without a check, so the fixture must keep a voucher-redeem line at that
     // position.
-    static_cast<kReceiptLineVoucherRedeem*>(r->Lines()[4])->SetFreeOfCharge(true);
+    auto* voucher = static_cast<kReceiptLineVoucherRedeem*>(r->Lines()[4]);
+    voucher->SetFreeOfCharge(true);
     // The three added lines become Lines[19], [20] and [21], the indexes the expected overrides
     // name.
     r->Lines().Add(kReceiptLineProductSale::Build(r.get(), u"9"_s, u"Extra"_s, Currency(1), u"UN"_s, u"D9"_s, u"A"_s,
@@ -276,6 +301,11 @@
     // FreeOfCharge is not carried for the voucher redeem at Lines[4] nor for the gift card redeem
     // at Lines[21], matching the reader test where redemptions skip it.
     expected[u"Lines[4].FreeOfCharge"_s] = u"0"_s;
+    // Without the flag both redemptions count again: each takes its price off the total, where the
+    // free line took nothing. The gift card's price is 3.
+    expected[u"Lines[4].SignedAmount"_s] = (-voucher->Price()).ToString();
+    expected[u"Lines[21].SignedAmount"_s] = u"-3"_s;
+    expected[u"Computed.Amount"_s] = (r->GetCalculatedAmount() - voucher->Price() - Currency(3)).ToString();
     // The added sale loses AdditionalInfo and VoucherCode, the discount loses AdditionalInfo and
     // both reason fields, and the redeem loses AdditionalInfo and TaxMode.
     expected[u"Lines[19].AdditionalInfo"_s] = QString();
@@ -302,6 +332,55 @@
     EXPECT_EQ(Text(Dump(back).fEntries), Text(expected));
 }
 
+// Lines that add to the total and lines that take from it, with the signs written out, so that a
+// wrong sign shows even when it is the same before and after the round trip.
+TEST(ReceiptRoundTrip, LinesReadBackCountWithTheirOwnSign)
+{
+    const QString none;
+    kReceipt r;
+    r.Lines().Add(kReceiptLineProductSale::Build(&r, u"1"_s, u"Sale"_s, Currency(2), u"UN"_s, u"D1"_s, u"A"_s,
+                                                 Currency(10), Currency(20), none, none));
+    r.Lines().Add(kReceiptLineDiscountAmount::Build(&r, u"Discount"_s, Money("1.5"), none, none, none));
+    r.Lines().Add(kReceiptLineDiscountAmount::Build<kReceiptLineMarkupAmount>(&r, u"Markup"_s, Money("0.25"), none,
+                                                                              none, none));
+    r.Lines().Add(kReceiptLineGiftCardSale::Build(&r, u"G1"_s, u"Card"_s, u"D1"_s, u"A"_s, Currency(5), none));
+    r.Lines().Add(kReceiptLineGiftCardRedeem::Build(&r, u"G2"_s, u"Card"_s, u"D1"_s, u"A"_s, Currency(3), none, none));
+    r.Lines().Add(kReceiptLineVoucherRedeem::Build(&r, u"V1"_s, u"Voucher"_s, Currency(4)));
+    EXPECT_EQ(r.GetCalculatedAmount(), Money("16.75"));
+
+    kReceipt back;
+    back.Deserialize(*ParseDocument(r.Serialize()));
+    const QStringList amounts{u"20"_s, u"-1.5"_s, u"0.25"_s, u"5"_s, u"-3"_s, u"-4"_s};
+    ASSERT_EQ(back.Lines().Count(), int(amounts.size()));
+    for (int i = 0; i < back.Lines().Count(); ++i)
+        EXPECT_EQ(back.Lines()[i]->GetAmount().ToString(), amounts[i]) << "line " << i;
+    EXPECT_EQ(back.GetCalculatedAmount(), Money("16.75"));
+}
+
+// The net amounts are worked out, not carried: the receipt read back must give the calculation the
+// same lines, discounts and total to start from.
+TEST(ReceiptRoundTrip, NetAmountsWorkedOutAfterReadingBackAreTheSame)
+{
+    const QString none;
+    kReceipt r;
+    r.Lines().Add(kReceiptLineProductSale::Build(&r, u"1"_s, u"First"_s, Currency(1), u"UN"_s, u"D1"_s, u"A"_s,
+                                                 Currency(10), Currency(10), none, none));
+    r.Lines().Add(kReceiptLineProductSale::Build(&r, u"2"_s, u"Second"_s, Currency(1), u"UN"_s, u"D1"_s, u"A"_s,
+                                                 Currency(20), Currency(20), none, none));
+    r.Lines().Add(kReceiptLineDiscountAmount::Build(&r, u"On second"_s, Currency(1), none, none, none));
+    r.Lines().Add(kReceiptLineDiscountAmount::Build<kReceiptLineDiscountAmountOnSubTotal>(
+        &r, u"On all"_s, Money("2.9"), none, none, none));
+    r.SetTotalAmount(Money("26.1"));
+
+    kReceipt back;
+    back.Deserialize(*ParseDocument(r.Serialize()));
+    r.CalcLinesNetAmount();
+    back.CalcLinesNetAmount();
+    // Two receipts without net amounts would agree as well.
+    EXPECT_NE(r.Lines()[0]->NetAmount(), Currency());
+    EXPECT_EQ(Text(NetAmounts(back)), Text(NetAmounts(r)));
+}
+
 // A default receipt, written out with its empty layout, reads back with the default layout name
 // and flag set.
 TEST(ReceiptRoundTrip, EmptyLayoutReadsBackAsTheDefault)
